When the file's own total distance or its fastest sample rules out a .hrm lap row's distance, the lap gets another distance or none at all, and the import says nothing. The user sees a lap that differs from the monitor and cannot tell why. The lap row notes should also name these laps: those cut to what the total leaves, those that take their samples' distance because of the total, and those left without a distance. Each kind gets one sentence on its own line. The laps' figures and the wording of the present two sentences must stay as they are.

`CheckedLapDistance` compares a lap row's distance with the file's other numbers and may change it in three ways. A row that passes what the total leaves is replaced by `samples` where the file has speeds, or else by the rounded rest of the total. A distance the fastest sample could not cover in the lap's time becomes 0. The function returns a bare `double`, so the reason for a change is gone as soon as it returns.

`DescribeLapRowReadings` is the place that explains lap rows to the user, and it only looks at `rowReading`. That field records how the row's number was read: as metres, as thousandths of a mile, or not at all in favour of the samples. It says nothing about the later check. A row read cleanly in metres and then cut to half its length therefore produces no sentence, although the user ends up with a distance the monitor never wrote.

A file without speeds shows this, with a total of 100 tenths of a km and three rows of 70, 60 and 20. The first lap is kept at 70. For the second, `before + lap` is 130 against 100, which is beyond the slack if that slack is only a few per cent, as I expect. The lap becomes `round(100 - 70)`, which is 30. The third then has `before` at 100, so 120 is again too much and the rest is 0. Today these laps come out as 7, 3 and 0 km, and the description is empty if all three rows are read in metres.

With the new lines the distances are the same 7, 3 and 0 km, but the text has two lines. The first is "The distance of lap 2 passes what the file's total distance leaves it: the lap takes what is left." The second is "The distance of lap 3 is more than the file's total distance or its fastest sample allows: the lap is left without one."

The obvious place for the outcome would be a new field on `SLapFigures`, next to `rowReading`. I decide against it, because that struct is shared with the workout import and the viewer, and neither needs the outcome. Only the description does, and it lives in the same source file as the check. A private enum, `ELapRowCheck`, is enough and leaves the declared interface alone.

Another way would be to have the description compare each lap's final distance with its row and guess what happened. That is fragile. The row may be in thousandths of a mile or be a running total, and the final distance is in the file's own unit, so the description would have to repeat the reading rules. The check itself knows the answer, so it should report it.

So `CheckedLapDistance` returns a small struct holding the tenths and the outcome. The body of `HrmLapFigures` becomes `CheckedHrmLapFigures`, which also fills one outcome per lap. The public `HrmLapFigures` keeps its signature and calls that function, dropping the outcomes. The importer and the viewer both call `HrmLapFigures`, and they get the same figures as before because the arithmetic of the check does not change.

The outcome has to follow the final value and not just the branch taken. If the total rules a row out and the lap's samples hold no distance, the replacement is 0, and saying that the lap takes its samples' distance would mislead. The same goes for a cut that leaves nothing. I therefore settle on `kLeftEmpty` whenever the checked value is 0 or below, after both tests have run.

The opposite case is a replacement equal to what came in. A row already read as `ELapRowReading::kSamples` passes the samples' distance as `own`, so a total that rules it out replaces it with the same number. Nothing changes for that lap, and the existing sentence already explains it. Marking an unchanged value as `kAsRead` avoids naming the lap twice. The condition `kept == own`, which decides whether the row's exact figure is used, stays as it is.

A row of 0 or below returns early with `kAsRead`, which matches today's early return of the value. Such a row can arise when two running totals are equal and the lap covered nothing, and there is no ruled-out distance to report. Laps whose distance comes from `kMonitorDistance` never reach the check, and the description skips them before it looks at the outcome.

The fastest-sample test deserves its own example. With a fastest speed of 30 km/h and a lap of 60 seconds, the bound is 30 * 60 / 360, or 5 tenths of a km. A row of 20 tenths is four times that, so the value becomes 0 both now and afterwards. The difference is that the lap is now named as left without a distance. I use one sentence for this and for an exhausted total, because the user's result is the same and the wording names both limits.

Writing three more sentences in the style of the present two would mean five blocks with scattered `one ?` choices. I put the shared opening, the line break and the choice between singular and plural into a local lambda, `tell`, which takes both endings whole. The endings for the two existing kinds spell out exactly the text they produce today, in the same order, so a file with only those kinds gets the same description. The new sentences follow them.

A lap can appear in two sentences if its row was read as thousandths of a mile and then ruled out. I leave that, since both statements are true and the order helps: first how the number was read, then what became of it. The importer adds the description whenever it is not empty, so some files that were imported without a remark on their laps now get one. That is the purpose here, and no caller has to change for it.

Tests should pin the 70, 60, 20 file with its two lines, and a single ruled-out lap in a file with speeds whose samples hold a distance close to the row. For example, with 70 kept before it and a total of 100, a row of 60 and samples of 62 gives 62 and the sentence about the samples' distance. Two cut or emptied laps should check the plural. A file whose rows all fit should still give an empty text, and the figures should be compared in each case so that reporting never alters them. The comment at the function's declaration probably needs to mention the new sentences when that header is next touched; until then the comment above the definition lists them.

@@ -22,19 +22,45 @@
   return distance > bound * (1 + kLapDistanceSlack) + kLapDistanceSlackTenths;
 }
 
+// What became of a lap row's distance when it was checked against the
+// file's other numbers.
+enum class ELapRowCheck {
+  kAsRead,           // nothing rules it out
+  kCutToTotal,       // cut to what the file's total leaves the lap
+  kSamplesDistance,  // past the total: the lap's samples' distance instead
+  kLeftEmpty,        // ruled out, with nothing to put in its place
+};
+
+struct SCheckedDistance {
+  double tenths = 0;  // of a km
+  ELapRowCheck check = ELapRowCheck::kAsRead;
+};
+
 // A lap row's distance (tenths of a km) as the file's own numbers allow it:
 // with the laps before it past what the file's total leaves the laps
 // (`total`, 0 when unknown), it is the lap's samples' own distance
 // (`samples`, tenths of a km) where the file records speeds, else what the
 // total leaves; one the fastest sample (km/h, 0 when the file has no
-// speeds) could not cover in the lap's time is left empty (0).
-double CheckedLapDistance(double lap, double before, double total, double fastestKmh,
-                          double seconds, double samples) {
-  if (lap <= 0) return lap;
-  if (total > 0 && PassesWithSlack(before + lap, total))
-    lap = fastestKmh > 0 ? samples : std::max(0.0, std::round(total - before));
-  if (fastestKmh > 0 && PassesWithSlack(lap, fastestKmh * seconds / 360.0)) lap = 0;
-  return lap;
+// speeds) could not cover in the lap's time is left empty (0). The outcome
+// follows the distance the lap ends with: one that did not change is as
+// read, whatever it was checked against.
+SCheckedDistance CheckedLapDistance(double lap, double before, double total, double fastestKmh,
+                                    double seconds, double samples) {
+  SCheckedDistance checked{lap, ELapRowCheck::kAsRead};
+  if (lap <= 0) return checked;
+  if (total > 0 && PassesWithSlack(before + lap, total)) {
+    if (fastestKmh > 0)
+      checked = {samples, ELapRowCheck::kSamplesDistance};
+    else
+      checked = {std::max(0.0, std::round(total - before)), ELapRowCheck::kCutToTotal};
+  }
+  if (fastestKmh > 0 && PassesWithSlack(checked.tenths, fastestKmh * seconds / 360.0))
+    checked.tenths = 0;
+  if (checked.tenths <= 0)
+    checked.check = ELapRowCheck::kLeftEmpty;
+  else if (checked.tenths == lap)
+    checked.check = ELapRowCheck::kAsRead;
+  return checked;
 }
 
 // Lap rows whose distances are running totals: every row holds one, none
@@ -155,10 +181,13 @@
   return readings;
 }
 
-}  // namespace
-
-std::vector<SLapFigures> HrmLapFigures(const CHrmFile& file) {
+// The laps' figures (HrmLapFigures), and in `checks`, one entry per lap,
+// what became of each row's distance; a lap whose distance is not its
+// row's element 17 counts as read.
+std::vector<SLapFigures> CheckedHrmLapFigures(const CHrmFile& file,
+                                              std::vector<ELapRowCheck>& checks) {
   const std::vector<SLAP>& laps = file.m_laps;
+  checks.assign(laps.size(), ELapRowCheck::kAsRead);
   std::vector<SLapFigures> figures(laps.size());
   std::vector<SSampleSums> sums(laps.size());
   if (laps.empty()) return figures;
@@ -231,7 +260,10 @@
       const SRowReading& reading = readings[i];
       f.rowReading = reading.how;
       const double own = reading.how == ELapRowReading::kSamples ? samplesTenths : reading.tenths;
-      const double kept = CheckedLapDistance(own, before, total, fastestKmh, seconds, samplesTenths);
+      const SCheckedDistance checked =
+          CheckedLapDistance(own, before, total, fastestKmh, seconds, samplesTenths);
+      checks[i] = checked.check;
+      const double kept = checked.tenths;
       before += kept;
       f.distance = kept / 10.0 / fileUnit;
       // A row kept as the file gave it keeps its figure whole.
@@ -251,6 +283,13 @@
                    : static_cast<int>(std::min<std::int64_t>(sums[i].rises.ascent, 1 << 30));
   }
   return figures;
+}
+
+}  // namespace
+
+std::vector<SLapFigures> HrmLapFigures(const CHrmFile& file) {
+  std::vector<ELapRowCheck> checks;  // only DescribeLapRowReadings tells of them
+  return CheckedHrmLapFigures(file, checks);
 }
 
 double RunAverageSpeed(const SGARMINRUN& run) {
@@ -473,13 +512,30 @@
   return std::max(0.0, end - start);
 }
 
+// Tells of the rows not read in metres, then of those whose distance the
+// file's total or its fastest sample ruled out: one line per kind.
 std::string DescribeLapRowReadings(const CHrmFile& file) {
-  const std::vector<SLapFigures> figures = HrmLapFigures(file);
-  std::vector<std::size_t> miles, samples;
+  std::vector<ELapRowCheck> checks;
+  const std::vector<SLapFigures> figures = CheckedHrmLapFigures(file, checks);
+  std::vector<std::size_t> miles, samples;        // by how the row was read
+  std::vector<std::size_t> cut, replaced, empty;  // by what the check made of it
   for (std::size_t i = 0; i < figures.size(); ++i) {
     if (file.m_laps[i][SLAP::kMonitorDistance] != 0 || file.m_laps[i][SLAP::kDistance] == 0) continue;
     if (figures[i].rowReading == ELapRowReading::kThousandthsOfAMile) miles.push_back(i + 1);
     if (figures[i].rowReading == ELapRowReading::kSamples) samples.push_back(i + 1);
+    switch (checks[i]) {
+      case ELapRowCheck::kAsRead:
+        break;
+      case ELapRowCheck::kCutToTotal:
+        cut.push_back(i + 1);
+        break;
+      case ELapRowCheck::kSamplesDistance:
+        replaced.push_back(i + 1);
+        break;
+      case ELapRowCheck::kLeftEmpty:
+        empty.push_back(i + 1);
+        break;
+    }
   }
   auto laps = [](const std::vector<std::size_t>& numbers) {
     std::string text = numbers.size() == 1 ? "lap " : "laps ";
@@ -490,20 +546,36 @@
     return text;
   };
   std::string text;
-  if (!miles.empty()) {
-    const bool one = miles.size() == 1;
-    text += std::string(one ? "The distance of " : "The distances of ") + laps(miles) +
-            (one ? " matches" : " match") +
-            " the file's other figures only as thousandths of a mile, not as metres: " +
-            (one ? "it was" : "they were") + " read so.";
-  }
-  if (!samples.empty()) {
-    const bool one = samples.size() == 1;
+  // One sentence for the laps of a kind, on a line of its own: `one` ends
+  // it for a single lap, `many` for several; nothing for none.
+  auto tell = [&](const std::vector<std::size_t>& numbers, const char* one, const char* many) {
+    if (numbers.empty()) return;
+    const bool single = numbers.size() == 1;
     if (!text.empty()) text += '\n';
-    text += std::string(one ? "The distance of " : "The distances of ") + laps(samples) +
-            (one ? " matches its" : " match their") +
-            " samples neither as metres nor as thousandths of a mile: " +
-            (one ? "the lap takes its" : "the laps take their") + " samples' distance.";
-  }
+    text += std::string(single ? "The distance of " : "The distances of ") + laps(numbers) +
+            (single ? one : many);
+  };
+  tell(miles,
+       " matches the file's other figures only as thousandths of a mile, not as metres: "
+       "it was read so.",
+       " match the file's other figures only as thousandths of a mile, not as metres: "
+       "they were read so.");
+  tell(samples,
+       " matches its samples neither as metres nor as thousandths of a mile: "
+       "the lap takes its samples' distance.",
+       " match their samples neither as metres nor as thousandths of a mile: "
+       "the laps take their samples' distance.");
+  tell(cut,
+       " passes what the file's total distance leaves it: the lap takes what is left.",
+       " pass what the file's total distance leaves them: the laps take what is left.");
+  tell(replaced,
+       " passes what the file's total distance leaves it: the lap takes its samples' distance.",
+       " pass what the file's total distance leaves them: "
+       "the laps take their samples' distance.");
+  tell(empty,
+       " is more than the file's total distance or its fastest sample allows: "
+       "the lap is left without one.",
+       " are more than the file's total distance or its fastest sample allows: "
+       "the laps are left without one.");
   return text;
 }
